On Windows, an injected failure of an open, seek or read only sets errno to EIO. A real failure in the C runtime also leaves the system's own error behind, in `_doserrno` and usually in `GetLastError()`. Code under test that reports either of these after an injected failure therefore gets whatever an earlier call left there, possibly even success. Each injected failure should leave the system's I/O device error, `ERROR_IO_DEVICE`, in both places alongside EIO. Calls that pass and short reads should behave as they do today, and the counting and recording of calls should stay the same.

Each wrapper that can inject a fault follows the same pattern: it records the call, asks `actionFor` what to do, and returns -1 if `failing` says the call is to fail. The shared declaration of `failing` promises EIO in errno and nothing more. That is a complete imitation of a failed call on a POSIX system, but not on Windows, where the runtime keeps a second error value beside errno.

When a runtime descriptor call fails there because a system call underneath it failed, the runtime stores the system's code in `_doserrno` and derives errno from it. The system call has normally also left the same code for `GetLastError()`. An injected failure never reaches the real function, so neither value is written. The caller sees -1 and EIO, while both system values still describe some earlier call.

The handle path makes this matter most. The comment on `wrappedHandleOpen` says that dvdtitles opens through `CreateFileW` to get the system's own error, so that code already thinks in system errors. I have not confirmed whether it asks for the system error again after a failed `_open_osfhandle`, but it would be a natural thing to do, and a test of that path should not depend on a leftover value.

Two examples show the effect. Suppose an earlier open failed for a missing file and left 2, `ERROR_FILE_NOT_FOUND`, in `_doserrno`, and the next `_read` is the one chosen to fail. At present `wrappedRead` returns -1 with errno at EIO, and `_doserrno` still says 2, so a message built from it blames a missing file. With the change it returns -1 with the same errno, and `_doserrno` holds 1117, the value of `ERROR_IO_DEVICE`.

For the second, suppose `CreateFileW` succeeds and `GetLastError()` is 0 when `_open_osfhandle` is made to fail. At present the caller gets -1 and EIO, but asking the system for the reason gives 0, which formats as a success message. With the change, `GetLastError()` returns 1117 at that point, which agrees with EIO.

The obvious home for the fix would be `failing` itself, since every injected failure goes through it. However, it belongs to the code that the POSIX and Windows wrappers share, and `_doserrno` and `SetLastError` exist only on Windows. I prefer a small helper on the Windows side, `failingWithSystemError`, which calls `failing` first and adds the two system values only when the answer is yes. errno is still set in exactly one place, and the shared contract does not move.

I use `ERROR_IO_DEVICE` for all three kinds of call instead of a separate code for opens, seeks and reads. The injected errno is EIO in every case, and a device I/O error is the system code closest to that in meaning. Different codes per call would suggest a distinction that errno does not make, and a test that needs to know which call failed already has `failedCall()` for that.

The three open wrappers share the same two steps, recording "open" and then asking whether it fails. I put those in `openFails`, so that `_open`, `_wopen` and `_open_osfhandle` cannot drift apart in what a failed open leaves behind. The order stays the same: the call is recorded first, then counted by `actionFor`, then judged. Each wrapper still evaluates this once per call, which matters because asking `actionFor` twice would count one open as two and shift every later `failAt` number.

Calls that are not made to fail must not touch the system values. The helper returns false before either assignment when `failing` says no, so an ordinary call goes straight on to the real function and keeps whatever error that function sets. A short read takes the same route, because `failing` is false for `kShort`: `wrappedRead` still asks the real function for `count / 2` bytes, so a request for 2048 still becomes 1024. Within the helper, `SetLastError` comes last, so the access to `_doserrno` cannot disturb the value it stores.

The additions need `<windows.h>` for `DWORD`, `SetLastError` and the error constant, and `<cstdlib>` for `_doserrno`. Neither system value needs a new wrapped symbol, so the linker options and the import names stay as they are. The helper also allocates nothing, which keeps to the rule that the shared wrapper functions follow so that the allocation sweeps do not notice them.

A Windows test could pin this down by putting a known value such as 2 in both places, arming `IoFaults` for the first call, and making one open, seek or read. It should expect -1, EIO, and 1117 from both `_doserrno` and `GetLastError()`, read straight after the call, before anything else can overwrite them. A companion case with `kShort` should find `_doserrno` still at 2 after a successful short read. For the last-error value I would not assert anything after a successful call, because the system makes no general promise to preserve it.

@@ -3,10 +3,15 @@
 // pointers (__imp__read): those are what is wrapped, each by a pointer of
 // our own. For i386 ld takes off the leading underscore before adding
 // __wrap_ or __real_. _lseeki64 is called directly and wrapped as a function.
+//
+// A call made to fail leaves what a failed call leaves on Windows: errno,
+// and the system's error in _doserrno and GetLastError().
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "io_faults.h"
 
@@ -40,6 +45,29 @@
 
 namespace {
 
+// The system's error for an injected failure: the one nearest to the EIO
+// that errno gets.
+constexpr DWORD kInjectedError = ERROR_IO_DEVICE;
+
+// Whether a call is to fail. io_faults::failing, which the platforms share,
+// sets errno only. Here a failed call also leaves the system's error in
+// _doserrno, and the system call beneath it leaves the same for
+// GetLastError(); without them a caller that asks for either would get the
+// error of some earlier call. A call that is not to fail changes neither.
+bool failingWithSystemError(Action action) {
+    if (!failing(action)) return false;
+    _doserrno = kInjectedError;
+    SetLastError(kInjectedError);
+    return true;
+}
+
+// Records and counts an open, whichever call makes it, and says whether it
+// is to fail. To be asked once for each open.
+bool openFails() {
+    record("open");
+    return failingWithSystemError(actionFor("open"));
+}
+
 int modeArgument(int flags, va_list arguments) {
     return (flags & _O_CREAT) != 0 ? va_arg(arguments, int) : 0;
 }
@@ -49,8 +77,7 @@
     va_start(arguments, flags);
     const int mode = modeArgument(flags, arguments);
     va_end(arguments);
-    record("open");
-    if (failing(actionFor("open"))) return -1;
+    if (openFails()) return -1;
     return realOpen(path, flags, mode);
 }
 
@@ -59,23 +86,22 @@
     va_start(arguments, flags);
     const int mode = modeArgument(flags, arguments);
     va_end(arguments);
-    record("open");
-    if (failing(actionFor("open"))) return -1;
+    if (openFails()) return -1;
     return realWideOpen(path, flags, mode);
 }
 
 // dvdtitles opens through CreateFileW, for the system's own error, and
-// takes the handle into a descriptor: that is its open.
+// takes the handle into a descriptor: that is its open. What CreateFileW
+// left for GetLastError() is replaced when this call is made to fail.
 int wrappedHandleOpen(intptr_t handle, int flags) {
-    record("open");
-    if (failing(actionFor("open"))) return -1;
+    if (openFails()) return -1;
     return realHandleOpen(handle, flags);
 }
 
 int wrappedRead(int fd, void* buffer, unsigned count) {
     record("read", true, count);
     const Action action = actionFor("read");
-    if (failing(action)) return -1;
+    if (failingWithSystemError(action)) return -1;
     return realRead(fd, buffer, action == Action::kShort ? count / 2 : count);
 }
 
@@ -95,7 +121,7 @@
 
 __int64 __wrap__lseeki64(int fd, __int64 position, int whence) {
     io_faults::recordSeek(position, whence);
-    if (failing(actionFor("seek"))) return -1;
+    if (failingWithSystemError(actionFor("seek"))) return -1;
     return __real__lseeki64(fd, position, whence);
 }
 }
